The projects benchmark times scan_projects against find plus du, but it never checks that the two agree. It prints two counts and exits with 0, so a scan that leaves out folders looks faster than it is, and one that returns the wrong folders with the right count goes unnoticed. Have it compare the returned folders with the ones find lists, and print how many are missing or unexpected. It should exit with 1 when the folders differ or are not one per project made. Print the scan's sizes beside du's too, for information only. What is timed should stay the same.

The benchmark's headline is a ratio of the scan's time to the time of the same search by hand, and that ratio only means something if both sides do the same work. At present the scan's lambda reduces the result of scan_projects to its size(), so the paths and sizes are gone by the time anything is printed. The du output of the last measurement is discarded with a (void) cast. What remains is one count per side in the printed line, and main returns 0 whatever those counts are.

The header comment already says that the interactive tool is "no reference for what must be found" because it can leave folders out. That makes find and du the reference, yet the program never holds the scan to it. A regression that skips folders would shorten the scan and improve the ratio, which is the wrong signal for a benchmark to give.

Two inputs show the gap. Suppose find lists 300 folders and the scan returns 297 of them. Today the output says 297 found and 300 folders, the ratio looks slightly better, and the exit status is 0. With the comparison, the program reports 3 missing and 0 unexpected, and exits with 1. Now suppose the scan returns 300 entries, but one is a src folder in place of a node_modules folder. Today both counts are 300 and nothing looks wrong. With the comparison there is 1 missing and 1 unexpected folder, and the status is again 1. So comparing the counts alone would not be enough, and I need the paths.

For the reference I use the measurement that runs one du over the whole list from find. It already yields a size and a path for every folder in a single text, so no additional process has to run. The alternative is to collect the output of the loop that starts one du per folder, but that would mean storing many outputs inside the timed region that the goal ratio depends on. Keeping one string inside the single-du lambda costs next to nothing beside running find and du. Parsing and matching happen after all three measurements, so they cannot affect a timing.

The scan's lambda now keeps the returned vector instead of its size. The same call is made with the same arguments, and the result is moved into a variable declared outside. A failing scan still ends in value() as before, so I leave that behaviour alone.

Matching goes through a map from path to KiB. Each artifact the scan returns looks up its path, and a hit is erased from the map. Whatever remains at the end is missing, and an artifact without a hit is unexpected. Erasing also means that a folder returned twice counts as unexpected the second time. The paths are compared as text: find starts from home.string() and the scan starts from HOME, which is probably set from that same path. If the scan ever resolved symbolic links in its paths, a temporary folder reached through a link would show up as a disagreement, so that is worth checking on such a system.

One degenerate case needs care. If du cannot be started, the reference is empty, and a scan that also returns nothing would match it perfectly. Requiring the number of returned folders to equal kProjects closes that hole. If find lists nothing, du -sk runs without a folder and reports the current one, which then counts as missing, so that case fails as well.

Sizes are a different matter. du -sk reports allocated blocks, while the size_bytes field of ProjectArtifact is documented only as a size, without saying whether it means blocks or file lengths. For small files the two can be far apart: a 20-byte file on 4 KiB blocks is 4 KiB to du. Failing on a size difference would therefore assert something I do not know to be promised. I print both totals over the matched folders and the widest difference of a single folder, and let the reader judge. The scan's bytes are divided by 1024 and rounded down, so a gap below one KiB per folder can come from rounding.

The existing result lines keep their wording, and the comparison follows them on a line of its own. A second line appears only when the folders disagree or are not one per project. The scratch folder is still removed before main returns, in the failing case too, so a disagreement leaves no large tree behind. The new exit status is the change a caller may notice, and it belongs in the header comment. What a test of the matching should pin down is the pair of examples above, plus a duplicate path and an empty reference.

@@ -2,13 +2,17 @@
 // the same search done by hand: `find HOME -name node_modules -prune -type d`, then `du -sk` of each
 // folder found. npkill, which does this search, runs only as an interactive screen in its published
 // release (0.12), and its search ends as soon as its workers' queues look empty for a moment, which
-// on two cores leaves folders out, so it is no reference for what must be found.
+// on two cores leaves folders out, so it is no reference for what must be found. find is: the scan must
+// return exactly the folders it lists, one per project, or the exit status is 1. The scan's sizes are
+// printed beside du's for information only.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,46 @@
     ::close(fd);
 }
 
+// How the scan's answer differs from what find and du say of the same home.
+struct Difference {
+    std::size_t missing = 0;            // folders only the reference has
+    std::size_t unexpected = 0;         // folders only the scan has, or has once too often
+    unsigned long long scan_kib = 0;    // the sizes of the folders both have, added up
+    unsigned long long du_kib = 0;
+    unsigned long long widest_kib = 0;  // the largest difference between the two sizes of one folder
+};
+
+// The sizes in KiB that `du -sk` printed, by folder: one "SIZE<tab>PATH" line each.
+std::map<std::string, unsigned long long> folder_sizes(const std::string& du_output) {
+    std::map<std::string, unsigned long long> sizes;
+    for (const auto& line : pocavel::text::split_lines(du_output)) {
+        auto tab = line.find('\t');
+        unsigned long long kib = 0;
+        if (tab == std::string::npos || !pocavel::text::parse_u64(line.substr(0, tab), kib)) continue;
+        sizes[line.substr(tab + 1)] = kib;
+    }
+    return sizes;
+}
+
+Difference compare(const std::vector<pocavel::projects::ProjectArtifact>& scanned,
+                   std::map<std::string, unsigned long long> reference) {
+    Difference d;
+    for (const auto& artifact : scanned) {
+        auto at = reference.find(artifact.path);
+        if (at == reference.end()) {
+            ++d.unexpected;
+            continue;
+        }
+        unsigned long long kib = artifact.size_bytes / 1024;
+        d.scan_kib += kib;
+        d.du_kib += at->second;
+        d.widest_kib = std::max(d.widest_kib, kib > at->second ? kib - at->second : at->second - kib);
+        reference.erase(at);
+    }
+    d.missing = reference.size();
+    return d;
+}
+
 }  // namespace
 
 int main() {
@@ -55,9 +99,9 @@
     setenv("HOME", home.c_str(), 1);
     setenv("POCAVEL_HOME_LAYOUT", "xdg", 1);
 
-    std::size_t found = 0;
+    std::vector<pocavel::projects::ProjectArtifact> scanned;
     double scan = median_seconds(3, [&] {
-        found = pocavel::projects::scan_projects(std::nullopt, "en", pocavel::places::process_call()).value().size();
+        scanned = pocavel::projects::scan_projects(std::nullopt, "en", pocavel::places::process_call()).value();
     });
 
     std::vector<std::string> folders;
@@ -66,17 +110,28 @@
         folders = pocavel::text::split_lines(listed ? listed->stdout_text : std::string());
         for (const auto& folder : folders) (void)pocavel::process::run("du", {"-sk", folder});
     });
+    std::string du_output;
     double one_du = median_seconds(3, [&] {
         auto listed = pocavel::process::run("find", {home.string(), "-name", "node_modules", "-prune", "-type", "d"});
         auto list = pocavel::text::split_lines(listed ? listed->stdout_text : std::string());
         list.insert(list.begin(), "-sk");
-        (void)pocavel::process::run("du", list);
+        auto sized = pocavel::process::run("du", list);
+        du_output = sized ? sized->stdout_text : std::string();
     });
 
     std::printf("scan_projects, %d projects of %d files (%zu found): %.3f s; find + du -sk of each of the %zu "
                 "folders: %.3f s; ratio %.2f (goal <= 0.5)\n",
-                kProjects, kPackages * kFilesPerPackage, found, scan, folders.size(), by_hand, scan / by_hand);
+                kProjects, kPackages * kFilesPerPackage, scanned.size(), scan, folders.size(), by_hand, scan / by_hand);
     std::printf("against find + one du -sk of all of them: %.3f s; ratio %.2f\n", one_du, scan / one_du);
+
+    const Difference d = compare(scanned, folder_sizes(du_output));
+    // The count as well: an empty answer would agree with a du that could not be started.
+    const bool agree =
+        d.missing == 0 && d.unexpected == 0 && scanned.size() == static_cast<std::size_t>(kProjects);
+    std::printf("folders against find: %zu missing, %zu unexpected; sizes: scan %llu KiB, du %llu KiB, "
+                "widest difference of one folder %llu KiB\n",
+                d.missing, d.unexpected, d.scan_kib, d.du_kib, d.widest_kib);
+    if (!agree) std::printf("the scan did not return exactly the folders of the %d projects\n", kProjects);
     fs::remove_all(root);
-    return 0;
+    return agree ? 0 : 1;
 }
